The pane's butterfly diagram shows what a selected value was computed from, but only mouse clicks can follow it, and pointing at a node reads out nothing. With the picture or pane focused and a value selected, 1 and 2 should select its first and second input one step back, B the other value of its butterfly, and N the same position one step on, with the picture following to a new step. Pointing at a node should read out its step, position and value. A readout should be cleared when the shown step, the data or, by key, the selection changes, so that it is not left stale.

The stages window exists to show where a value of the transform comes from, and the diagram in the pane is the most direct answer to that. Today a click on one of its nodes selects that node's value and calls SetPos with the node's step. The keyboard has no equivalent: OnAreaKeyDown knows Left, Right, Home and End, and every other key reaches the default case and returns FALSE. Those four keys change only the position within a step, so following a value backwards or forwards through the steps requires the mouse.

The pointer has the opposite gap. OnAreaMouseMove fills its text only when nArea is kPictureArea and the view is loaded. Over the pane the text stays empty, so a node can be clicked but not read without first selecting it. Selecting it rebuilds the diagram around the new value, which is a poor way to compare two inputs with their result.

The links themselves follow from the transform. The working arrays are updated in place, and stage s combines two positions that lie 2^(s-1) apart. So the value at position index after step s comes from index with that bit cleared and index with that bit set, both taken after step s - 1. Those two positions are also the two outputs of the same butterfly. Going forward, the value at index feeds the same position at step s + 1.

I could read the links from DiagramNodes instead, since each node names the node that it feeds. That would tie the meaning of the keys to the order in which the diagram lists its nodes, and it gives no answer for the way forward or for the butterfly's other output. The bit arithmetic covers all four moves in one small function, FollowLink, and fixes what first and second mean: 1 always goes to the lower position and 2 to the upper one.

For the keys themselves, OnAreaKeyDown already receives letters and digits pressed without modifiers, as 'A' or '0'. The digits 1 and 2 suit the two inputs, B the butterfly and N the next step. None of them collides with the VK_ values in the switch. I want no mode and no new state, because the selection already holds everything that these keys need.

The window's position needs a rule. The present comment says that keys leave it alone, with the example of End acting on step 3 while step 7 is shown. That stays right for keys that remain at the selection's step, and B belongs with them. The keys 1, 2 and N change the selection's step, so the picture should go there, just as it does after a click on a node. Otherwise the full mark of the selected value would sit on a picture that is not shown. The comment has to state both halves.

The ends of the transform need care. Step 0 is the bit-reversal permutation, not a butterfly, so 1, 2 and B have nowhere to go from it, and the shift by step - 1 would be undefined there. FollowLink returns false before it computes the shift. Step 10 is the last one, so N returns false there. In both cases OnAreaKeyDown returns FALSE without touching the selection, and it does the same when nothing is selected, as Left and Right do already.

As an example, take position 12 selected at step 3, with step 3 shown. At present pressing 1 falls into the default case, returns FALSE and leaves everything as it was. With the new case the distance is 1 << 2, which is 4, and 12 has that bit set. So 1 selects position 8 at step 2, 2 selects position 12 at step 2, and both move the picture to step 2. B selects position 8 at step 3, and N selects position 12 at step 4.

For the readout over the pane, NodeAt already turns a point into a step and a position, and the click uses it in the same way. I cannot pass the point to ReadoutAt, because that function interprets a point on the plot. Building an artificial plot point from the index would fail in the tenfold view, where the plot draws only the first positions. NodeReadout therefore takes the two numbers from GetReal and GetImag and formats them itself, with 7 significant digits, as the plot's readout does.

If the node under the pointer is position 8 of step 2 and holds 0.5 and -0.25, the status line is empty today. With the new branch it reads ステップ2 i=8: 実数 0.5、虚数 -0.25. At step 10 the position is a frequency bin, so the letter becomes k. I leave the bin's frequency out, since the purpose here is to compare values along the links. Between the nodes NodeAt gives FALSE and the text stays empty as before.

Keys that change the step make an existing flaw more visible. OnPosChanged only invalidates the picture, so a readout taken on the plot at step 3 keeps naming step 3 after the position has moved to step 4 under a resting pointer. The same happens in CatchUp when the data or the scale changes. The keys that move the selection have the matching problem over the pane, because the diagram is redrawn and a different node may lie under the pointer.

Recomputing the readout in those places would need the last area and point, and the window keeps neither. Clearing the text is honest and needs no state, and the next mouse move fills it again. The cost is that a readout which is still correct is sometimes cleared too, for instance one on the plot when Left moves the selection. I accept that in exchange for one simple rule. SetStatusText probably tolerates a missing status line, since OnAreaMouseMove already calls it without a check.

A click on a node is the one case where the point is at hand. SetPos may clear the text through OnPosChanged, and the diagram then starts from the clicked value. So I call OnAreaMouseMove with the same area and point right after SetPos, and the line describes whatever node is there now, or becomes empty. A click on the plot needs nothing, because selecting a value does not change what the plot shows under the pointer.

Tests should pin the four moves from a value in the middle, such as position 12 at step 3, together with the position of the window after each. They should also check that 1, 2 and B return FALSE at step 0, that N does so at step 10, and that all four do so without a selection. B deserves a case with a different step shown, to prove that the picture stays. For the readout, a point taken from DiagramNodes should give text, and moving the position afterwards should clear it.

@@ -2,15 +2,68 @@
  * Shows the transform's steps in a window, with a pane for picking one value of one step. Input
  * and table come from the view: CatchUp hands them to the stage and error calculators, and the
  * drawing methods then use the results. Clicks and keys change a shared selection, which both the
- * picture and the pane display, so each change invalidates both.
+ * picture and the pane display, so each change invalidates both. The status line describes what
+ * lies under the pointer; whatever may change that while the pointer rests clears the line or
+ * reads it again.
  */
 #include "view/stageswnd.h"
 
+#include <cstdio>
 #include <string>
 
 #include "framework/core/resources.h"
 #include "view/picturesave.h"
 #include "view/tavrelview.h"
+
+namespace {
+
+constexpr int kLastStep = CFftStages::kSteps - 1;
+
+// Where a key leads from position index after step: '1' and '2' to the two values it was computed
+// from, the lower position first, 'B' to the other output of its butterfly, 'N' to the same
+// position one step on. False where the transform has no such value.
+bool FollowLink(UINT nChar, int step, int index, int& toStep, int& toIndex)
+{
+    if (nChar == 'N') {
+        if (step >= kLastStep)
+            return false;
+        toStep = step + 1;
+        toIndex = index;
+        return true;
+    }
+    // Step 0 is the bit reversal, which has no butterflies.
+    if (step <= 0)
+        return false;
+    // The two points of a butterfly differ in this bit alone, and its outputs take their places.
+    const int distance = 1 << (step - 1);
+    switch (nChar) {
+    case '1':
+        toStep = step - 1;
+        toIndex = index & ~distance;
+        return true;
+    case '2':
+        toStep = step - 1;
+        toIndex = index | distance;
+        return true;
+    case 'B':
+        toStep = step;
+        toIndex = index ^ distance;
+        return true;
+    default: return false;
+    }
+}
+
+// The status line's text for a node of the pane's diagram; after the last step the position is a
+// frequency bin.
+CString NodeReadout(const CFftStages& stages, int step, int index)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "ステップ%d %s=%d: 実数 %.7g、虚数 %.7g", step, step == kLastStep ? "k" : "i",
+                  index, stages.GetReal(step)[index], stages.GetImag(step)[index]);
+    return CString(text);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CStagesWnd, CPictureWnd)
 
@@ -45,6 +98,8 @@
         m_stages.Compute(m_pView->m_dInput, m_pView->m_dTrig);
         m_errors.Compute(m_pView->m_dInput, m_pView->m_dTrig);
     }
+    // A readout of the old data or scale would be stale.
+    SetStatusText(CString());
     EnablePosControl(m_pView->m_bLoaded);
     InvalidatePicture();
     InvalidatePane();
@@ -60,7 +115,12 @@
 
 // The pane is drawn from the selection and the stages, not from the position, so only the picture
 // is invalidated.
-void CStagesWnd::OnPosChanged(int) { InvalidatePicture(); }
+void CStagesWnd::OnPosChanged(int)
+{
+    // A readout of the plot names the step it was taken at; the next mouse move gives a new one.
+    SetStatusText(CString());
+    InvalidatePicture();
+}
 
 void CStagesWnd::OnSavePicture()
 {
@@ -94,6 +154,8 @@
             return;
         m_selection.Select(step, index);
         SetPos(step);
+        // The diagram now starts from the clicked value, so another node may lie under the pointer.
+        OnAreaMouseMove(nArea, point);
     }
     InvalidatePicture();
     InvalidatePane();
@@ -102,9 +164,17 @@
 void CStagesWnd::OnAreaMouseMove(int nArea, CPoint point)
 {
     CString text;
-    // Elsewhere the text stays empty, which clears the previous readout.
-    if (nArea == kPictureArea && m_pView->m_bLoaded)
-        text = CStageSelection::ReadoutAt(*m_pView, m_stages, GetPos(), point);
+    // Away from the plot and the diagram's nodes the text stays empty, which clears the previous
+    // readout.
+    if (nArea == kPictureArea) {
+        if (m_pView->m_bLoaded)
+            text = CStageSelection::ReadoutAt(*m_pView, m_stages, GetPos(), point);
+    } else if (m_pView->m_bLoaded && m_stages.IsComputed()) {
+        int step = 0;
+        int index = 0;
+        if (m_selection.NodeAt(point, step, index))
+            text = NodeReadout(m_stages, step, index);
+    }
     SetStatusText(text);
 }
 
@@ -116,8 +186,9 @@
         return FALSE;
     // Without a selection, Home and End make one at the step shown.
     const int step = m_selection.IsSelected() ? m_selection.GetStep() : GetPos();
-    // Keys leave the window's position alone: with step 3 selected and step 7 shown, End selects
-    // index 1023 of step 3.
+    // Keys that stay at the selection's step leave the window's position alone: with step 3
+    // selected and step 7 shown, End selects index 1023 of step 3. A key that leads to another
+    // step moves the picture there, as a click on a node does.
     switch (nChar) {
     case VK_LEFT:
     case VK_RIGHT:
@@ -127,8 +198,23 @@
         break;
     case VK_HOME: m_selection.Select(step, 0); break;
     case VK_END: m_selection.Select(step, FFT_SIZE - 1); break;
+    case '1':
+    case '2':
+    case 'B':
+    case 'N': {
+        int toStep = 0;
+        int toIndex = 0;
+        if (!m_selection.IsSelected() || !FollowLink(nChar, step, m_selection.GetIndex(), toStep, toIndex))
+            return FALSE;
+        m_selection.Select(toStep, toIndex);
+        if (toStep != step)
+            SetPos(toStep);
+        break;
+    }
     default: return FALSE;
     }
+    // The diagram changes with the selection, so a readout of one of its nodes may be stale.
+    SetStatusText(CString());
     InvalidatePicture();
     InvalidatePane();
     return TRUE;
